The code that measures the red picture, and the full-screen checks that use it, refer to the picture's edges by position number, such as box[2] or red[3]. A reader has to remember which number is which side, and a swapped index is easy to miss. These places should refer to the edges by name, with the same measurements, tolerances and checks as today.

red_box scans a shot and returns a std::array<int, 4> whose order, left, top, right, bottom, is given only in the comment above it. The scan writes to box[0] through box[3], and the full-screen checks read the same numbers back: the width is box[2] - box[0], and the centring check compares box[0] with s.width - box[2]. Nothing in those expressions says which side is meant. If 1 and 2 were swapped, the code would still compile and look plausible, and the mistake would only show up as a confusing failure.

C++17 structured bindings fit here, because a std::array can be unpacked directly into four named values. Inside red_box, four plain ints called left, top, right and bottom do the accumulating, and the array is built once in the return statement. A small struct with named members would also work, but it would change the return type. The check for resized windows probably walks the four edges by index against an array of expected values, and a loop like that is a fair use of numbers. Keeping the array leaves such a loop working as it is.

The check on the drawing size already has locals called right and bottom, which are the far edges of the letterbox. The measured edges there therefore become red_left, red_top, red_right and red_bottom. I also move the declaration of right and bottom above the comparisons, so that the measured right edge is compared with right instead of a repeated box.x + box.width. Both are const ints computed from box alone, so declaring them earlier does not affect their values.

Take a 1280 x 720 screen with the picture filling its height. The present code returns 160, 0, 1120, 720, so w is 960 and h is 720, the centring check compares 160 with 1280 - 1120, and the black bar is sampled at x = 80. With names, left is 160 and right is 1120, and all of those results are the same. If a 640 x 480 shot has no red pixel, the scan keeps its starting values 640, 480, 0, 0 in both forms. Then w is -640 and h is -480, which still has a 4:3 ratio, but the EXPECT_TRUE on w and h fails as it does now.

No new test is needed, because these checks already pin the behaviour: the 4:3 ratio within 0.005, the edges within one pixel, and the black bars. What matters is that each of them survives with the same tolerance and the same operands. The one visible difference is in the text of a failure. The assertion macros print their argument expressions, so a failed check would mention left or red_right instead of box[0] or red[2], which also makes the failure easier to read.

@@ -25,16 +25,16 @@
 // The box of the red picture: left, top, right, bottom (exclusive).
 std::array<int, 4> red_box(const Shot& s)
 {
-    std::array<int, 4> box{s.width, s.height, 0, 0};
+    int left = s.width, top = s.height, right = 0, bottom = 0;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             if ((s.at(x, y) & 0xFF0000u) > 0x800000u && (s.at(x, y) & 0xFFFFu) < 0x4040u) {
-                box[0] = std::min(box[0], x);
-                box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x + 1);
-                box[3] = std::max(box[3], y + 1);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
-    return box;
+    return {left, top, right, bottom};
 }
 
 void push_key(SDL_Scancode code, Uint16 mod)
@@ -138,17 +138,17 @@
         const bool full = i % 2 == 0;
         EXPECT_EQ(s.width, full ? screen_w : 640);
         EXPECT_EQ(s.height, full ? screen_h : 480);
-        const std::array<int, 4> box = red_box(s);
-        const int w = box[2] - box[0], h = box[3] - box[1];
+        const auto [left, top, right, bottom] = red_box(s);
+        const int w = right - left, h = bottom - top;
         // 4:3 within a pixel, as large as the window allows, centred.
         EXPECT_NEAR(double(w) / double(h), 4.0 / 3.0, 0.005) << w << " x " << h;
         EXPECT_TRUE(w == s.width || h == s.height) << w << " x " << h;
-        EXPECT_NEAR(box[0], s.width - box[2], 1);
-        EXPECT_NEAR(box[1], s.height - box[3], 1);
+        EXPECT_NEAR(left, s.width - right, 1);
+        EXPECT_NEAR(top, s.height - bottom, 1);
         if (full && h == s.height && w < s.width) {
-            EXPECT_EQ(s.at(box[0] / 2, s.height / 2), 0u) << "black bar on the left";
+            EXPECT_EQ(s.at(left / 2, s.height / 2), 0u) << "black bar on the left";
         } else if (full && w == s.width && h < s.height) {
-            EXPECT_EQ(s.at(s.width / 2, box[1] / 2), 0u) << "black bar at the top";
+            EXPECT_EQ(s.at(s.width / 2, top / 2), 0u) << "black bar at the top";
         }
     }
 }
@@ -212,12 +212,12 @@
         }
         // The whole picture fills the box: red from its top left, the green
         // corner at its bottom right, black bars beside it.
-        const std::array<int, 4> red = red_box(s.shot);
-        EXPECT_NEAR(red[0], box.x, 1);
-        EXPECT_NEAR(red[1], box.y, 1);
-        EXPECT_NEAR(red[2], box.x + box.width, 1);
-        EXPECT_NEAR(red[3], box.y + box.height, 1);
         const int right = box.x + box.width, bottom = box.y + box.height;
+        const auto [red_left, red_top, red_right, red_bottom] = red_box(s.shot);
+        EXPECT_NEAR(red_left, box.x, 1);
+        EXPECT_NEAR(red_top, box.y, 1);
+        EXPECT_NEAR(red_right, right, 1);
+        EXPECT_NEAR(red_bottom, bottom, 1);
         const int corner = box.width * 40 / 640;
         EXPECT_EQ(s.shot.at(right - 2, bottom - 2) & 0xFFFFFFu, 0x00FF00u);
         EXPECT_EQ(s.shot.at(right - corner - 3, bottom - 2) & 0xFF0000u, 0xFF0000u);
